Some unusable time values pass validation or get blamed on the wrong field. An optional time that holds the zero value, which means "not set" everywhere else, is treated as chosen. A zero birth date is accepted, and so is a zero visit time when the visit is not today. Treat zero birth dates and zero visit, pickup and return times in a ride request as missing, with the existing entries. Also report a negative ride duration, or one above 24 hours, under `duration` for trips planned back from the visit, so that clients can correct the right value.

The weakness is in what the validators count as a chosen time. `checkTripTimes`, `ValidateRide` and `ValidateEligibility` all ask only whether the optional holds a value. The header of `instant::Time` says that the zero value, 0001-01-01T00:00:00Z, means "not set" everywhere, in records, database readers and JSON. An optional that is present but zero therefore passes the presence test and is then compared as if somebody had picked the year 1.

Such a value can arrive quite naturally. The JSON codec writes a present optional even when its value is empty, and the strict RFC 3339 reader should accept the zero time's text, since it is a well-formed time. A client that serialises an unfilled time and sends it back produces a present zero without intending to choose anything.

The results differ by field, and some are silent. For the birth date, the only check after the presence test is whether the date is later than one day before `now`. Year 1 is not, so a zero birth date yields no entry at all. For the visit time, the second condition starts with `today`, so a zero time on a visit for tomorrow also yields nothing. For a visit today it yields "Step #3 - Visit is more than 8 hours in the past", which describes a choice that the member never made.

The visit date is at least refused, but with the wrong reason. A zero date falls before the lower limit, so the entry says that the visit cannot occur more than one day before today, when the helpful answer is "Step #3 - Choose a Date for the Visit". That entry already exists for an absent date. I want the existing texts to cover the zero case, not a second set of messages for the same mistake.

The other unusable value is `Duration`. `latestPickup` subtracts it from the visit time and then subtracts 30 minutes more, without looking at the number first. A negative value moves the latest pickup later, and an oversized one moves it back by days. In both cases the pickup time is judged against a nonsense limit, and the number that caused it is never mentioned in the answer.

Take a `to_visit` ride with a visit at 10:00, a pickup at 9:55 and a `Duration` of -3600. Today the latest pickup works out as 10:30, so 9:55 looks acceptable. After the change the answer contains a `duration` entry saying that the duration cannot be negative. The limit becomes 9:30, so the pickup is also reported as too late, which is true for any drive.

The opposite example is a 20-minute drive sent in milliseconds, so `Duration` is 1200000. Read as seconds that is almost 14 days, and a pickup at 9:00 for a visit at 10:00 is currently refused as a pickup problem. No realistic pickup would satisfy that limit. With the new check the client gets one entry under `duration`, naming the 24-hour maximum, and 9:00 passes the 9:30 limit.

For the times, I prefer a small function that returns a pointer to the chosen time, or null when the optional is empty or zero. The existing conditions in `checkTripTimes` have the form `!pickup`, `visit && ...` and `pickup->After(...)`, and they read the same on a pointer as on an optional. Adding `IsZero()` to every condition would spread the rule over many branches, and the next branch could easily forget it. The pointer borrows from the request or the user, and both outlive the validator call.

For the duration, one function both reports the problem and returns the driving time to plan with. When the value is unusable it returns zero seconds, so `latestPickup` still keeps the 30-minute margin. I considered skipping the pickup limit altogether in that case, but the margin holds whatever the drive takes. Keeping it lets the client see a late pickup and a bad duration in the same answer, which suits validators that collect problems instead of stopping at the first.

The range check has to compare in seconds, before the value reaches `Time::Add`, because that parameter is in nanoseconds. A `Duration` of 10000000000 seconds does not fit a 64-bit nanosecond count, so checking after the conversion would be too late. The bounds are inclusive: 0 stays valid, since an unset duration is probably zero, and exactly 86400 seconds stays valid as well. The 24-hour limit is a judgement, but it is generous for a drive to a visit, and it still catches a unit mistake like the one above.

Only trips that have to arrive before the visit use the duration: `to_visit`, `roundtrip` and `roundtrip_call`. For the remaining trip types the number has no influence on the pickup limit, so refusing it there would block a request over a value that nobody reads. The check runs before the branches, so a bad duration is reported even when the pickup is missing. The comment in the `to_visit` branch promises a single entry for a missing pickup, and that wording has to be corrected along with the code.

There is also an effect on callers. The routes and the member intake call these validators with the default `now` and receive the same list type as before, so nothing changes in how they call. They do start refusing requests that used to pass, such as a member with a zero birth date. Whether any stored member reaches the intake with such a date still has to be checked, but accepting it as a real birth date is wrong in either case. The field name `duration` follows the lower-case style of `pickup_time`, and it probably matches the request's JSON key.

The tests should pin each zero time beside its absent twin and expect identical lists: birth date, visit date, visit time, pickup and return time. The visit time needs one case for a visit that is not today, because that is where nothing is reported at present. A zero time with a non-zero offset is worth one row too. `IsZero()` looks at the instant and ignores the offset, so that row should behave like the others.

For the duration I would pin -1, 0, 86400 and 86401 on a `to_visit` ride, with entries expected only for the first and the last. One row should use 10000000000 to show that the huge value is refused before any conversion, and one should use a `from_visit` ride with a negative value to show that it draws no `duration` entry. A last row should combine a missing pickup with a negative duration and expect the `duration` entry first and the pickup entry second, which fixes the order.

@@ -26,6 +26,12 @@
 // day in now.
 constexpr auto kDay = 24h;
 constexpr auto kVisitWindowAhead = 180 * 24h;
+// The longest drive that a ride may state. Duration counts seconds, so a drive sent in another
+// unit, such as 1200000 milliseconds for 20 minutes, lands above the limit instead of moving the
+// latest pickup back by almost two weeks.
+constexpr auto kMaxDriveTime = 24h;
+// Kept free between the end of the drive and the visit.
+constexpr auto kPickupMargin = 30min;
 // The length limits are compared with std::string sizes, so they count bytes.
 constexpr size_t kMaxNameLength = 50;
 constexpr size_t kMaxEmailLength = 150;
@@ -141,25 +147,60 @@
     }
 }
 
+// Gives the time that was chosen, or null when there is none. The zero time means "not set" in
+// every record, so an optional that is present but holds it is treated like an absent one. The
+// pointer borrows from the argument.
+const instant::Time* chosenTime(const std::optional<instant::Time>& value) {
+    if (!value || value->IsZero()) return nullptr;
+    return &*value;
+}
+
+// The trips that must arrive before the visit; their latest pickup is planned back from the visit
+// by the Duration of the ride. The other trip types do not use it.
+bool isPlannedByDuration(const std::string& tripType) {
+    return tripType == "to_visit" || tripType == "roundtrip" || tripType == "roundtrip_call";
+}
+
+// Reports a Duration that cannot be a drive and returns the driving time to plan with. An unusable
+// one counts as no drive at all, so the pickup is still held to the margin before the visit but is
+// not blamed for the bad number.
+std::chrono::seconds checkDriveTime(Errors& out, const viewmodel::RideRequest& ride) {
+    if (!isPlannedByDuration(ride.TripType.Key)) return 0s;
+    // Judged in seconds, because a huge value would overflow the nanoseconds that Time::Add takes.
+    const std::chrono::seconds drive(ride.Duration);
+    if (drive < 0s) {
+        add(out, "duration", "Step #4 - Ride Duration cannot be negative");
+        return 0s;
+    }
+    if (drive > kMaxDriveTime) {
+        add(out, "duration",
+            "Step #4 - Ride Duration cannot be more than " + std::to_string(kMaxDriveTime.count()) + " hours");
+        return 0s;
+    }
+    return drive;
+}
+
 // Step #4: the pickup and return times by trip type.
 void checkTripTimes(Errors& out, const viewmodel::RideRequest& ride, bool today, const instant::Time& now) {
-    using std::chrono::seconds;
-    const auto& pickup = ride.PickupTime;
-    const auto& visit = ride.VisitTime;
+    const instant::Time* pickup = chosenTime(ride.PickupTime);
+    const instant::Time* visit = chosenTime(ride.VisitTime);
     const std::string& key = ride.TripType.Key;
     const instant::Time minus8h = now.Add(-8h);
     const instant::Time plus10m = now.Add(10min);
     const instant::Time plus30m = now.Add(30min);
+    // Checked ahead of the branches, so an unusable Duration is reported even when the pickup is
+    // missing.
+    const std::chrono::seconds drive = checkDriveTime(out, ride);
     // Dereferences visit, so call it only behind a test that visit is set. For a visit at 10:00
     // and a Duration of 1200 seconds it gives 9:10: 20 minutes of driving and 30 minutes of
-    // margin.
-    auto latestPickup = [&] { return visit->Add(-seconds(ride.Duration)).Add(-30min); };
+    // margin. With an unusable Duration it gives 9:30, the margin alone.
+    auto latestPickup = [&] { return visit->Add(-drive).Add(-kPickupMargin); };
     const char* kPickup = "pickup_time";
     const char* kChoose = "Step #4 - Choose a Pickup Time";
 
     if (key == "to_visit") {
-        // Returning the void call leaves the function, so a missing pickup gives this single entry
-        // and the comparisons below never dereference an empty value.
+        // Returning the void call leaves the function, so a missing pickup gives no entry after
+        // this one and the comparisons below never dereference a null pointer.
         if (!pickup) return add(out, kPickup, kChoose);
         if (visit && pickup->After(*visit)) add(out, kPickup, "Step #4 - Pickup Time must occur before Visit Time");
         // Not exclusive with the check above. With a latest pickup of 9:10 and a visit at 10:00, a
@@ -180,7 +221,7 @@
             if (today && pickup->Before(plus10m))
                 add(out, kPickup, "Step #4 - Pickup Time must be at least 10 minutes from now");
         }
-        const auto& ret = ride.ReturnTime;
+        const instant::Time* ret = chosenTime(ride.ReturnTime);
         if (!ret) return add(out, "return_time", kChoose);
         // Both limits apply only to a visit dated today. A return 9 hours in the past is before
         // both and gives two entries.
@@ -277,7 +318,9 @@
         add(out, "destination.id", "Step #2 - Choose a Provider");
     }
 
-    const auto& visitDate = requestRide.VisitDate;
+    // Null for an absent date and for a zero one, so both are answered with the request to choose
+    // a date and neither is measured against the limits below.
+    const instant::Time* visitDate = chosenTime(requestRide.VisitDate);
     // Stays false when no date was chosen, which also switches off the checks in checkTripTimes
     // that depend on today.
     bool today = visitDate && sameDay(*visitDate, now);
@@ -291,9 +334,10 @@
             add(out, "visit_date", "Step #3 - Visit cannot occur more than 180 days after today");
         // The time is asked for only once a date exists, so a form without a date gets the date
         // entry and none for "visit_time".
-        if (!requestRide.VisitTime) {
+        const instant::Time* visitTime = chosenTime(requestRide.VisitTime);
+        if (!visitTime) {
             add(out, "visit_time", "Step #3 - Choose a Time for the Visit");
-        } else if (today && requestRide.VisitTime->Before(now.Add(-8h))) {
+        } else if (today && visitTime->Before(now.Add(-8h))) {
             add(out, "visit_time", "Step #3 - Visit is more than 8 hours in the past");
         }
     }
@@ -350,9 +394,12 @@
     if (!user.Gender || user.Gender->empty()) add(out, "gender", "Member Gender is required");
     if (!user.Type || user.Type->empty()) add(out, "type", "Member Type is required");
     if (!user.Member || !isMemberNumberValid(*user.Member)) add(out, "member", "Member# is invalid");
-    if (!user.BirthDate) {
+    // A zero birth date lies far enough in the past to satisfy the limit below, so it has to be
+    // caught as missing here.
+    const instant::Time* birthDate = chosenTime(user.BirthDate);
+    if (!birthDate) {
         add(out, "birthdate", "Choose a Birth Date");
-    } else if (user.BirthDate->After(now.Add(-kDay))) {
+    } else if (birthDate->After(now.Add(-kDay))) {
         add(out, "birthdate", "Choose a valid Birth Date");
     }
     if (!user.Consent) add(out, "consent", "Must be 'Checked'");
